The test of the indexed casefold folder compares only the plain `ls -r` listing with the names as stored. Its mixed-case and non-ASCII names never go through `ls -r --json`, where wrong encoding or escaping would break programs that read the listing. Check that the JSON listing parses and gives that folder's expected names without notes. A path that appears twice in a JSON listing should fail, in the fscrypt test too.

The casefold test builds `inFolder` from the plain listing, compares it with `expected`, and goes straight on to `recover`. It does not look at the JSON output there. The fscrypt test does parse `ls -r --json`, and its comment rightly says that the parser rejects strings that are not UTF-8. However, the encrypted names it lists are probably base64 text and therefore ASCII, so that check hardly exercises encoding. The folder with names such as `Straße.txt` is where a JSON check is worth most.

The parsing loop in the fscrypt test already does what I need: it maps each `path` to its `note`, with an empty string when there is none. Copying it into the second test would work, but two copies could drift apart. I move it into a helper, `JsonNotes`, which takes the listing text, and both tests call it. Running the command and asserting its exit code stay in the tests, so a failing command still stops the test at that point.

`ASSERT_NO_THROW` cannot be used in a function that returns a value, so the helper uses `EXPECT_NO_THROW`. If parsing throws, `rows` stays null, the loop has nothing to visit and the map comes back empty. The parse failure is recorded with the whole output, and the comparisons that follow in the tests fail as well, so nothing is loosened. The present loop also assigns through `operator[]`, which hides repeated paths: two rows for `secret`, the first with the fscrypt note and the second with none, leave an empty note and no word about the duplicate. With `emplace`, the first note stays and the test reports that `secret` is listed twice.

Take `Fold/Straße.txt` in the casefold folder. Today its JSON row is not examined at all. With the new check, the ß may arrive as raw UTF-8 bytes or as `\u00df`; both parse to the same string, which matches the entry in `expected`. If the program wrote the single byte 0xDF instead, the parser would throw, `inJson` would be empty and the comparison would fail. A name that parses but is altered, for instance lower-cased to `Fold/straße.txt`, would also show up as a difference between the two sets.

The JSON rows name folders without a trailing slash, because the fscrypt test looks up `t.listedPath` as it is, for folders too. The `Fold/` prefix therefore selects the entries inside the folder and leaves out `Fold` itself, so no extra exclusion is needed. Rows outside the folder are ignored for the name comparison, though a duplicate among them still fails. I compare against `expected`, not `inFolder`, so that the JSON is held to the source names and not merely to the other listing. I do not check the deleted state here, since the JSON key for it would first have to be confirmed.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(paths.emplace(fields[6], listed).second) << fields[6] << " listed twice";
     }
     return paths;
+}
+
+// `ls -r --json` notes ("" for none) by path, folders without a trailing
+// slash. A listing that does not parse fails, and so does a path listed twice.
+std::map<std::string, std::string> JsonNotes(const std::string& listing) {
+    std::map<std::string, std::string> notes;
+    nlohmann::json rows;
+    EXPECT_NO_THROW(rows = nlohmann::json::parse(listing)) << listing;
+    for (const auto& row : rows) {
+        const auto path = row.at("path").get<std::string>();
+        EXPECT_TRUE(notes.emplace(path, row.value("note", "")).second) << path << " listed twice";
+    }
+    return notes;
 }
 
 // Regular files under `root`, as paths relative to it.
@@ -216,11 +229,7 @@
     // JSON must parse: the parser rejects strings that are not UTF-8.
     auto json = Cli("ls -r --json " + image);
     ASSERT_EQ(json.exitCode, 0);
-    nlohmann::json rows;
-    ASSERT_NO_THROW(rows = nlohmann::json::parse(json.output)) << json.output;
-    std::map<std::string, std::string> jsonNotes;
-    for (const auto& row : rows)
-        jsonNotes[row.at("path").get<std::string>()] = row.value("note", "");
+    auto jsonNotes = JsonNotes(json.output);
     for (const FscryptTruth& t : truth) {
         ASSERT_TRUE(jsonNotes.count(t.listedPath)) << t.listedPath;
         EXPECT_EQ(jsonNotes[t.listedPath], t.encrypted ? note.substr(1, note.size() - 2) : "");
@@ -341,6 +350,17 @@
     for (const auto& [path, source] : sources) expected.insert(path);
     EXPECT_EQ(inFolder, expected);
 
+    // The JSON listing gives the same names, beyond ASCII too.
+    auto json = Cli("ls -r --json " + image);
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    std::set<std::string> inJson;
+    for (const auto& [path, note] : JsonNotes(json.output))
+        if (path.rfind("Fold/", 0) == 0) {
+            inJson.insert(path);
+            EXPECT_EQ(note, "") << path;
+        }
+    EXPECT_EQ(inJson, expected);
+
     const std::filesystem::path out = dir / "out";
     auto saved = Cli("recover " + image + " --out " + Quote(out.string()));
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
